When the test that expects no button in an area without cells fails, its trace names the failing widget only by a position number, so the reader has to count entries to learn which one broke. The trace should name the widget function directly, alongside the area's size.

AnAreaWithoutCellsGetsNoButton runs five widget functions over two empty areas, and both expectations sit on the same lines for every combination. The only thing that identifies the combination in every failure is the SCOPED_TRACE message, which prints "widget ", the loop index i and the area's width and height. The area part is clear, but the index means something only to a person who counts through the draws array from zero. The cause is that draws holds bare function pointers made from lambdas, so no name is available at the point where the trace is built.

The second expectation makes this worse. EXPECT_TRUE(grid.rows().empty()) reports only that the value is false and gives no hint about which widget registered something. If centered_danger_button_row registered an item for the area without height, the trace today would read "widget 3, area 12 x 0". With the name in the trace, it reads "centered_danger_button_row, area 12 x 0". For label_button_row and the area without width, "widget 4, area 0 x 3" becomes "label_button_row, area 0 x 3".

I want the name stored in the same entry as the lambda. A second array of names indexed by i would need fewer changed lines, but inserting or reordering a widget in only one of the two arrays would make the trace name the wrong function, which is worse than a number. So Draw becomes a small struct with a name and a function pointer. The lambdas capture nothing, so they still convert to that pointer inside the braces. I use the exact function names as text because a reader can search for them straight away.

The index loop can stay, since draws is still an array and only the trace and the call have to go through the entry's members. The arguments each widget receives, the two areas and both expectations stay the same, so the test accepts and rejects exactly what it does now. No further test is needed, because the difference shows only in the message of a failing run.

@@ -163,23 +163,31 @@
 // A list longer than its page leaves rows without cells: a button laid out there draws
 // nothing, not even on the line below, and takes no focus or click.
 TEST(Buttons, AnAreaWithoutCellsGetsNoButton) {
-  using Draw = void (*)(Buffer&, Rect, FocusGrid&);
+  struct Draw {
+    const char* name;
+    void (*draw)(Buffer&, Rect, FocusGrid&);
+  };
   const Draw draws[] = {
-      [](Buffer& b, Rect a, FocusGrid& g) { render_button(b, a, "OK", true, g, 5); },
-      [](Buffer& b, Rect a, FocusGrid& g) { render_danger_button(b, a, "OK", false, g, 5); },
-      [](Buffer& b, Rect a, FocusGrid& g) { centered_button_row(b, a, "OK", 5, 5, g); },
-      [](Buffer& b, Rect a, FocusGrid& g) { centered_danger_button_row(b, a, "OK", 5, 5, g); },
-      [](Buffer& b, Rect a, FocusGrid& g) { label_button_row(b, a, "Name", "OK", 5, 5, g); },
+      {"render_button",
+       [](Buffer& b, Rect a, FocusGrid& g) { render_button(b, a, "OK", true, g, 5); }},
+      {"render_danger_button",
+       [](Buffer& b, Rect a, FocusGrid& g) { render_danger_button(b, a, "OK", false, g, 5); }},
+      {"centered_button_row",
+       [](Buffer& b, Rect a, FocusGrid& g) { centered_button_row(b, a, "OK", 5, 5, g); }},
+      {"centered_danger_button_row",
+       [](Buffer& b, Rect a, FocusGrid& g) { centered_danger_button_row(b, a, "OK", 5, 5, g); }},
+      {"label_button_row",
+       [](Buffer& b, Rect a, FocusGrid& g) { label_button_row(b, a, "Name", "OK", 5, 5, g); }},
   };
   // One area has no height and the other has no width. Every form, including the row forms that
   // call begin_row, is expected to leave the buffer blank and the grid with no rows.
   for (const Rect area : {Rect{0, 1, 12, 0}, Rect{4, 0, 0, 3}}) {
     for (std::size_t i = 0; i < std::size(draws); ++i) {
       SCOPED_TRACE(testing::Message()
-                   << "widget " << i << ", area " << area.width << " x " << area.height);
+                   << draws[i].name << ", area " << area.width << " x " << area.height);
       Buffer buffer({0, 0, 12, 3});
       FocusGrid grid;
-      draws[i](buffer, area, grid);
+      draws[i].draw(buffer, area, grid);
       EXPECT_TRUE(toolkit::buffers_equal(buffer, Buffer({0, 0, 12, 3})));
       EXPECT_TRUE(grid.rows().empty());
     }
